The contention tests can hold back a process's attempt to write, but no case pins down what a single known attempt leaves behind when things go wrong around it. Please cover three situations for a consumer that wants 60 units of Memory: another consumer takes units between its reading and its write, it is killed before its write reaches the server, and it is killed after the server has made the change but before it hears so. The test that kills a process already holding units should also check the recorded sum directly. These are the moments at which units could be lost or counted twice.

A reservation has several steps: the process reads the figures, sends a test-and-merge that names what it expects, and waits for the answer. The interesting failures lie between those steps. AttemptGate is the right tool for them, because it stands between one process and the server and holds each attempt to write. What is missing is a use of it that looks at one chosen attempt and then asks the server what is recorded.

Part of the reason is the shape of LetPass. It calls _server.TestAndMerge with the stored blocks and then answers the process straight away with ok or failure. A test can therefore either leave an attempt at the gate or take it through completely. The state in between, where the server has made the change and the process does not know it, cannot be produced on purpose.

I split that step. A new method, CarryOut, sends the stored attempt to the server and returns whether it succeeded, without writing anything to the process. LetPass calls CarryOut and then gives the same answer and the same return value as before, so the round-based test with its sixteen consumers needs no change. The comment about applying changes only if the expected settings still hold moves along with the call it explains.

A boolean parameter on LetPass would also work, but a call such as LetPass(false) says little at the place where it is read, and it could be taken for letting the attempt fail. Closing the gate's connection to simulate the lost answer is another possibility. I avoid it because a single-threaded client sends a request again when its connection breaks, and other modes report an error instead, so the result would depend on how the consumer program builds its client. Killing the process while the answer is withheld does not depend on that.

The first case is an overtaken attempt. The consumer video wants 60 of the 100 units of Memory and reads while nobody holds anything. With its attempt waiting at the gate, audio takes 40 units directly from the real server. Then the gate lets the attempt pass. It must fail, because audio's recorded usage is no longer what video read, and the sum must still be 40.

That failure is no refusal for lack of units. Exactly 60 units are left, and TrySetUsage promises false only when the request exceeds what is available. So video has to come back with a second attempt, which must succeed and bring the sum to 100. Choosing 40 puts the case right on the limit: a retry that used stale figures, or a comparison that was off by one, would show up. With 41 for audio the request would have to be refused, and what the consumer program does after a refusal is a separate matter that I leave out.

The second case kills video while its attempt is still held. The process has read and has sent its write, but the server has never received it. All usages must then be 0, and audio must be able to take all 100 units. This pins down that reading alone reserves nothing, so a process that dies between its reading and its write does not shrink the resource for the others.

The third case uses CarryOut. The server accepts the 60 units, the answer is withheld, and the process is killed. Now the units count although nobody ever learnt that they were granted: the sum is 60, audio sees 40 available, and its request for 41 is refused. A successor named video may ask for 60 again, and the sum has to stay 60 and not become 120, because TrySetUsage sets a holding and does not add to it. Once the successor sets 0, everything is released.

The first and third cases need the sum for one resource, read from the server. I add a small fixture method, ExpectHeld, next to ExpectAllReleased, which takes a fresh look and compares the sum with an expected number. It also sharpens the test that kills a process which is already holding: right after Wait returns, the recorded sum for Memory must be 60. At present that spot goes straight on to creating a client and a reserver, so a wrong record would only show indirectly, through what the reservers report.

I do not wait for the process to print that it is holding after its second attempt passes. LetPass returns only after the server has answered, so ExpectHeld already sees the final state. Waiting for output would add the assumption that the process sends nothing more to the gate before it prints, since nobody is serving the gate at that moment.

Two things rest on the consumer program. Its hold mode probably reserves by the same readings and test-and-merge requests as its contending modes, and it probably makes no other write before the one for 60 units; both are worth checking against its source. Timing is no concern otherwise: each step waits for the one before it, through Accept, AwaitAttempt, the server's answer or Wait, so none of the cases needs a sleep or a random moment.

Two comments have to follow the change. The one in AwaitAttempt says that the two blocks are kept until LetPass, which is too narrow once CarryOut can use them as well, so it speaks of the attempt being carried out instead. The description of AttemptGate mentions that an answer can be withheld. The new tests go directly before the sixteen-process test, so that the simple cases with one attempt can be read before the one that plays whole rounds.

@@ -173,6 +173,12 @@
         {
             EXPECT_EQ(Held(settings, resource), 0) << resource;
         }
+    }
+
+    /// Looks afresh: the consumers together hold exactly so many units of the resource.
+    void ExpectHeld(const std::string& resource, int units)
+    {
+        EXPECT_EQ(Held(Look(), resource), units) << resource;
     }
 
     TemporaryFolder _folder;
@@ -221,6 +227,7 @@
     // SIGKILL gives the process no chance to release, so its 60 units stay recorded.
     pHolder->Signal(SIGKILL);
     pHolder->Wait();
+    ExpectHeld("Memory", 60);
 
     KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
     ResourceReserver other(&client, "Memory", "audio");
@@ -267,7 +274,8 @@
     ExpectAllReleased();
 }
 
-/// What stands between one process and the server: it lets readings pass, and holds each attempt to write back.
+/// What stands between one process and the server: it lets readings pass, and holds each attempt to write back. It can
+/// also withhold the answer to an attempt that the server has carried out.
 ///
 /// Thread safety: none of its own; the owner guards it.
 class AttemptGate
@@ -288,7 +296,7 @@
         for (std::string line; std::getline(_stream, line);)
         {
             // A write is followed by two blocks, the settings expected and the changes, which are
-            // kept until LetPass.
+            // kept until the attempt is carried out.
             if (line == "test-and-merge")
             {
                 _expected = ReadBlock();
@@ -306,12 +314,18 @@
         return false;
     }
 
-    /// Carries out the attempt that was awaited. True when it succeeded.
-    bool LetPass()
+    /// Carries out the attempt that was awaited, but does not tell the process. True when it succeeded.
+    bool CarryOut()
     {
         // The changes are applied only if the server still has the expected settings, so an
         // attempt made after a successful one that read the same state fails.
-        const bool isDone = _server.TestAndMerge(_expected, _changes);
+        return _server.TestAndMerge(_expected, _changes);
+    }
+
+    /// Carries out the attempt that was awaited and answers the process. True when it succeeded.
+    bool LetPass()
+    {
+        const bool isDone = CarryOut();
         Answer(isDone ? "result\nok\n" : "result\nfailure\n");
         return isDone;
     }
@@ -355,6 +369,69 @@
         }
     }
     return attempting;
+}
+
+TEST_F(ResourceContentionTest, AnOvertakenAttemptIsMadeAgainWithWhatIsLeft)
+{
+    Start({"audio", "video"});
+    osa::TcpListener listener("127.0.0.1", 0);
+    const auto pHolder = Run(listener.GetPort(), "video", {"hold", "Memory", "60"});
+    AttemptGate gate(listener.Accept(), _server->GetPort());
+    ASSERT_TRUE(gate.AwaitAttempt());
+
+    // video has read that nothing is held; now audio takes 40 of the 100 units, past the gate.
+    KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
+    ResourceReserver other(&client, "Memory", "audio");
+    ASSERT_TRUE(other.TrySetUsage(40));
+    EXPECT_FALSE(gate.LetPass()) << "what it read is no longer true";
+    ExpectHeld("Memory", 40);
+
+    // The 60 units that are left are just enough, so video has to try again.
+    ASSERT_TRUE(gate.AwaitAttempt());
+    EXPECT_TRUE(gate.LetPass());
+    ExpectHeld("Memory", 100);
+}
+
+TEST_F(ResourceContentionTest, AProcessKilledBeforeItsAttemptArrivesHoldsNothing)
+{
+    Start({"audio", "video"});
+    osa::TcpListener listener("127.0.0.1", 0);
+    const auto pHolder = Run(listener.GetPort(), "video", {"hold", "Memory", "60"});
+    AttemptGate gate(listener.Accept(), _server->GetPort());
+    ASSERT_TRUE(gate.AwaitAttempt());
+    // The attempt stays at the gate, so the server never hears of it.
+    pHolder->Signal(SIGKILL);
+    pHolder->Wait();
+    ExpectAllReleased();
+
+    KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
+    ResourceReserver other(&client, "Memory", "audio");
+    EXPECT_TRUE(other.TrySetUsage(100));
+}
+
+TEST_F(ResourceContentionTest, WhatAProcessWasGrantedCountsEvenIfItDiesBeforeTheAnswer)
+{
+    Start({"audio", "video"});
+    osa::TcpListener listener("127.0.0.1", 0);
+    const auto pHolder = Run(listener.GetPort(), "video", {"hold", "Memory", "60"});
+    AttemptGate gate(listener.Accept(), _server->GetPort());
+    ASSERT_TRUE(gate.AwaitAttempt());
+    ASSERT_TRUE(gate.CarryOut());
+    pHolder->Signal(SIGKILL);
+    pHolder->Wait();
+    ExpectHeld("Memory", 60);
+
+    KorloSettingsClient client(KorloSettingsClient::SingleThreaded);
+    ResourceReserver other(&client, "Memory", "audio");
+    EXPECT_EQ(other.GetAvailableResources(), 40);
+    EXPECT_FALSE(other.TrySetUsage(41));
+
+    // The successor asks for the same again, which must not count twice.
+    ResourceReserver successor(&client, "Memory", "video");
+    EXPECT_TRUE(successor.TrySetUsage(60));
+    ExpectHeld("Memory", 60);
+    EXPECT_TRUE(successor.TrySetUsage(0));
+    ExpectAllReleased();
 }
 
 TEST_F(ResourceContentionTest, OneOfSixteenProcessesSucceedsInEveryRoundOfAttempts)
